The caption test helpers run ffprobe, ffmpeg and mediainfo from /usr/bin only. On a machine that keeps them elsewhere, the comparisons against these programs fail although the programs are installed, and nobody can try another build without replacing the system's copy. Let a developer name a folder in the environment variable VORLAN_PEER_DIR that is preferred for these three programs. A program missing from that folder should come from /usr/bin as today, or else from the folders in PATH. When a run fails, the message should say which program file was used.

Three helpers start an outside program: peerPackets runs ffprobe, ffmpegOutput runs ffmpeg and mediaInfoText runs mediainfo. Each one passes a literal path under /usr/bin to vt::runProgram, expects rawStatus to be 0 and goes on with run.out. The location is therefore fixed in the source, and a developer can change it only by changing the code.

That is a weakness for helpers whose purpose is comparison with another program's reading. If ffmpeg is installed in /usr/local/bin, ffmpegOutput still asks for /usr/bin/ffmpeg and the expectation on rawStatus fails, which says nothing about the caption file. It also blocks a useful check, because nobody can see how a different ffprobe build reads the same packets without replacing the one in /usr/bin. The tests behind this are real users: the peer tests call peerPackets and mediaInfoText, and the MCC encoder test calls ffmpegOutput.

The failure text is thin as well. The three expectations print only run.err, and if a program cannot be started that text may well be empty or unspecific. Once the location can vary, the reader of a failure has to know which file was run, so the path belongs in the message.

I could pass the location as a parameter, but these helpers are declared in a shared header and every calling test would have to hand on something that concerns the machine, not the test. An environment variable suits it better. The test support already finds the build folder through VORLAN_BUILD_DIR, so VORLAN_PEER_DIR follows a convention that people here know.

I also considered handing the bare name to runProgram and letting PATH decide. Its contract asks for an absolute path, so that would lean on behaviour it does not promise. It would also change results on machines that work today, because a PATH with /usr/local/bin ahead of /usr/bin would suddenly select another ffmpeg. I resolve the path in a small function, peerProgram, and keep /usr/bin ahead of PATH. With VORLAN_PEER_DIR unset and the programs executable in /usr/bin, the same files run as now.

Take VORLAN_PEER_DIR set to /opt/peers, a folder that holds executable ffmpeg and ffprobe files but no mediainfo. Under the present lines the variable has no effect, and the three helpers run /usr/bin/ffprobe, /usr/bin/ffmpeg and /usr/bin/mediainfo. Under the new lines peerProgram gives /opt/peers/ffprobe and /opt/peers/ffmpeg, while mediainfo is not found there and resolves to /usr/bin/mediainfo. This is why a missing program falls through to the next folder and does not count as an error: an ffmpeg build normally comes without mediainfo, and nobody should have to assemble a complete folder to try one.

The second example has no variable set, nothing in /usr/bin, and PATH equal to /usr/local/bin:/bin with ffprobe in /usr/local/bin. Today peerPackets asks for /usr/bin/ffprobe, which does not exist. With the search, /usr/bin is tried first, then /usr/local/bin, and /usr/local/bin/ffprobe is the result. If no folder has the program, peerProgram returns /usr/bin/ffprobe, so the run goes to the same place as today and fails through the same expectation, now with that path in front of the error text.

What counts as a match needs some care. A folder can contain a subfolder called ffmpeg, or a file without any execute permission, and neither should end the search. I accept a regular file with at least one execute bit, and since fs::status follows symbolic links, a linked program is accepted too. I use the overload with an error_code, because a PATH folder that does not exist or cannot be read is ordinary and must not throw out of a test. An execute bit does not prove that the current user may run the file, but in that case the run itself fails and the message names the file.

Relative folders matter because runProgram wants an absolute path. For VORLAN_PEER_DIR I apply fs::absolute, since a developer may reasonably write build/peers and mean the folder below the current one. In PATH I skip entries that are not absolute. This covers empty entries too, which by shell convention mean the current directory, and a test should not pick up a program by accident from wherever it happens to be started. An empty VORLAN_PEER_DIR is treated as unset.

The three call sites then share the same steps: resolve the name, run the program, expect status 0 and return the output. I put these steps into one function, peerOutput, so that the search and the message cannot drift apart between the programs. It still uses EXPECT_EQ, so a failed run lets the helper continue with whatever was printed, as before. One visible difference is that gtest now reports the line inside peerOutput instead of the line in the individual helper, and the program path in the message makes up for that. Arguments and parsing stay as they are.

One limit I accept is that a misspelt VORLAN_PEER_DIR falls back silently when the run succeeds. Failing instead would break the partial folder described above, which I expect to be the more common use. The opening comment of the file states the search order, so the fallback is at least documented where a developer looks first. The new standard headers are cstdlib for std::getenv and system_error for std::error_code.

A test for this can create a TempDir, place a small executable script named mediainfo in it that prints a text track, set VORLAN_PEER_DIR to that folder and expect mediaInfoText to return the script's values. A second case should leave the folder empty and expect the installed program's values, and a third should put a non-executable file of that name there and expect the same fallback. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect later comparisons.

@@ -2,15 +2,18 @@
  * Helpers for caption plugin tests. One group loads plugin libraries, creates readers, writers and
  * file info from them, exchanges properties, builds samples and takes caption bytes back out. The
  * other runs ffprobe, ffmpeg and mediainfo on a file and parses what they print, so a test can
- * compare against another program's reading. Many failures are reported through EXPECT, which lets
- * the helper run on, so a result can be null, short or empty. Samples and plugin objects come back
- * as raw pointers for the caller to release.
+ * compare against another program's reading. These programs are looked for in the folder named by
+ * the environment variable VORLAN_PEER_DIR, then in /usr/bin, then in the folders of PATH. Many
+ * failures are reported through EXPECT, which lets the helper run on, so a result can be null,
+ * short or empty. Samples and plugin objects come back as raw pointers for the caller to release.
  */
 #include "caption_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "trv/exports.h"
 #include "trv/glue/captions.h"
@@ -214,6 +217,44 @@
 }
 
 namespace {
+
+bool isProgram(const fs::path& path) {
+  // With an error_code, a folder that is missing or unreadable means "not here" and throws nothing.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+fs::path peerProgram(const std::string& name) {
+  const fs::path usual = "/usr/bin";
+  std::vector<fs::path> folders;
+  // The chosen folder need not hold all the programs: one that is missing there is looked for in
+  // the folders after it.
+  const char* chosen = std::getenv("VORLAN_PEER_DIR");
+  if (chosen != nullptr && *chosen != '\0') folders.push_back(fs::absolute(chosen));
+  // Ahead of PATH, so a machine with the programs in /usr/bin uses those whatever its PATH says.
+  folders.push_back(usual);
+  if (const char* search = std::getenv("PATH"); search != nullptr) {
+    std::istringstream in(search);
+    for (std::string folder; std::getline(in, folder, ':');) {
+      // Empty and relative entries depend on the current directory and are passed over.
+      if (fs::path(folder).is_absolute()) folders.push_back(folder);
+    }
+  }
+  for (const fs::path& folder : folders)
+    if (isProgram(folder / name)) return folder / name;
+  // Found nowhere: the run then fails on the usual place, and its message names it.
+  return usual / name;
+}
+
+// What the program prints on stdout; a failed run is reported with the path of the program.
+std::string peerOutput(const std::string& name, const std::vector<std::string>& args) {
+  const fs::path program = peerProgram(name);
+  const vt::RunResult run = vt::runProgram(program, args);
+  EXPECT_EQ(run.rawStatus, 0) << program.string() << ": " << run.err;
+  return run.out;
+}
 
 Bytes hexDumpBytes(const std::string& dump) {
   // Lines "00000000: fc94 20fc ...  text": eight groups of four digits.
@@ -240,11 +281,9 @@
 }  // namespace
 
 std::vector<PeerPacket> peerPackets(const fs::path& file) {
-  const vt::RunResult run = vt::runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_packets", "-show_data",
-                                                                 "-select_streams", "0", file.string()});
-  EXPECT_EQ(run.rawStatus, 0) << run.err;
   std::vector<PeerPacket> packets;
-  std::istringstream in(run.out);
+  std::istringstream in(peerOutput(
+      "ffprobe", {"-v", "error", "-show_packets", "-show_data", "-select_streams", "0", file.string()}));
   PeerPacket packet{};
   std::string dump;
   bool inData = false;
@@ -273,9 +312,7 @@
 std::string ffmpegOutput(const fs::path& file, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-v", "error", "-i", file.string()};
   all.insert(all.end(), args.begin(), args.end());
-  const vt::RunResult run = vt::runProgram("/usr/bin/ffmpeg", all);
-  EXPECT_EQ(run.rawStatus, 0) << run.err;
-  return run.out;
+  return peerOutput("ffmpeg", all);
 }
 
 std::vector<Cue> srtCues(const std::string& srt) {
@@ -305,11 +342,9 @@
 }
 
 std::map<std::string, std::string> mediaInfoText(const fs::path& file) {
-  const vt::RunResult run = vt::runProgram("/usr/bin/mediainfo", {"--Output=JSON", file.string()});
-  EXPECT_EQ(run.rawStatus, 0) << run.err;
   std::map<std::string, std::string> values;
   // One "key": "value" per line; the text track's lines follow its type.
-  std::istringstream in(run.out);
+  std::istringstream in(peerOutput("mediainfo", {"--Output=JSON", file.string()}));
   bool inText = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"@type\": \"Text\"") != std::string::npos) {
